A listener that reaches the kit after the campaign has loaded is told nothing about it. SetCallback and a repeated InitializeCrossPromo only swap the pointer, so the newcomer hears neither CPKitInitialized nor which formats already have a creative ready, and it may wait for news that has passed. Such a listener should be brought up to date as it is set: first that the kit is initialized, then one ready call for each format with a creative waiting. Passing the current listener again must repeat nothing, and a listener set while the campaign is still loading must not hear CPKitInitialized twice.

Today SetCallback does two things once the kit has been started: it assigns Callbacks and calls SetJSON. InitializeCrossPromo ends the same way, except that it calls SetJSON only for a non-null callback. Neither looks at what has already happened, so both serve a listener that is there from the start and fail one that arrives after the answer.

The news itself is given once, at the moment it happens. JSONLoaded calls CPKitInitialized after FillFormats, on whatever Callbacks holds then, and AdReady makes a ready call when an ad becomes ready. If Callbacks is null or points to another object at that moment, nothing remembers that the news went elsewhere. SetJSON does not help either, because it probably returns at once when the campaign has already been asked for.

Take a kit started with InitializeCrossPromo(REQUEST_SERVER::PROD, 17, &a), whose campaign has loaded and whose square creative is in the cache. Calling SetCallback(&b) now sets the pointer, and b hears nothing. The next thing it can hear is a ready call for some later ad, and CPKitInitialized never comes. With the new lines the same call gives b CPKitInitialized and then SquareVideoReady before SetCallback returns.

A second route to the same gap needs no replacement of one listener by another. SetCallback(nullptr) on a started kit still calls SetJSON, so a campaign can load with nobody listening. JSONLoaded then skips CPKitInitialized, and a listener set later has missed everything. For that listener the former Callbacks value is null, which differs from its own address, so it counts as new and is brought up to date like b above.

The kit already holds what is needed to answer a latecomer. The ads manager's Campaign() is an optional that is filled when the campaign is refreshed, and ReadyAdForFormat returns the selected ad of a format if its creative is in the cache, without writing a log line. I therefore derive the state from the manager and do not record it in a flag of the kit. A flag would need a new member in the class declaration, and it could drift from the manager it describes.

The decision sits in comesLate. It is false for a null callback, false for the listener that is already set, and otherwise true exactly when the ads manager exists and has a campaign. The comparison with the current listener matters for real callers: the ads wrapper passes itself to InitializeCrossPromo, and if it starts the kit again it must not hear CPKitInitialized a second time for a campaign it already knows.

The order inside SetCallback is deliberate. comesLate has to run before Callbacks is assigned, since afterwards the comparison would always find the same pointer. It also has to run before SetJSON, because a usable saved campaign is reported within that call. If I asked afterwards, a first listener served from the saved copy would be told by JSONLoaded and then again by the catch-up.

InitializeCrossPromo can now pass a non-null callback to SetCallback, because _isInit is already true at that point. That keeps the rule in one place. The null case stays separate, since InitializeCrossPromo asks for no campaign with a null callback whereas SetCallback does, and I do not want to alter that difference. So the null branch only clears Callbacks.

For the ready calls I need the mapping from format to listener method that the switch in AdReady holds. Writing a second switch for the catch-up would leave two lists to keep in step. I turn the mapping into a small table of member function pointers, which AdReady searches through announceReady and catchUp walks from top to bottom. An unknown format has no entry, so AdReady still makes no call for it, just as its empty case does now. The table keeps the order of the switch: square, interstitial, native.

Listener methods are the game's code and may call back into the kit. A listener could answer CPKitInitialized by calling SetCallback with another object, or with null, and may even be destroyed after that. For this reason catchUp compares kit.Callbacks with the listener before each ready call and stops as soon as they differ. It looks up readiness at each step too, so a creative handed out in the meantime is not announced from an outdated list. A listener that asks for a creative inside CPKitInitialized may hear a ready call twice for that format, which should be harmless because the call only says that something is ready now.

JSONLoaded needs a small adjustment. Campaign() is filled by RefreshCampaign, before FillFormats runs and before CPKitInitialized is sent. If an ad becomes ready inside FillFormats and the listener reacts by installing another one, the newcomer already counts as late and hears CPKitInitialized from the catch-up. The last line of JSONLoaded would then tell it again. I remember the listener that was set when the load began and send the final call only if it is still the same one. Whether FillFormats can really report a ready ad synchronously depends on the file manager and still has to be checked, but the guard costs two lines.

I considered replaying the news from a stored queue of missed calls and decided against it. A queue would repeat events that may no longer hold, such as a ready call for a creative that has since been replaced. What a late listener needs is the present state. For the same reason I do not replay failures: after a failed load no campaign is there, comesLate is false, and SetJSON probably asks again and reports its own outcome.

The visible change for callers is that SetCallback, and InitializeCrossPromo on a kit that has already loaded, can now call into a new listener before they return. That is no new burden in kind, because a saved campaign can already be reported within SetJSON. A listener that is taken out with null and set again also counts as new and hears the current state once more, which I find right, since it may have missed changes in between. Assigning the public Callbacks field directly remains a plain assignment.

Tests should pin the sequence of calls and not only their number. After a load with a ready square creative, a second listener has to record CPKitInitialized followed by SquareVideoReady, and no ready call for a format without a creative. Passing the first listener again has to record nothing more. A listener set before the campaign arrives has to hear CPKitInitialized exactly once, also when the campaign comes from the saved copy. One more case should have the new listener replace itself with null inside CPKitInitialized and expect no further call to it.

@@ -3,7 +3,8 @@
  * to come before InitializeCrossPromo, which hands the saved record to the managers once and then
  * asks for the campaign. The answer returns through JSONLoaded, which refreshes the ads and fills
  * the formats, or through JSONFailedLoading. AdSelected gets the file of a chosen ad, and
- * AskCreative passes the outcome of a request to the handler of its format. SaveCrosspromotion
+ * AskCreative passes the outcome of a request to the handler of its format. A listener that is set
+ * after the campaign has loaded is told at once what it missed, see SetCallback. SaveCrosspromotion
  * collects the managers' state into one record for the next start.
  */
 #include "crosspromo/CrossPromotionKit.h"
@@ -67,6 +68,48 @@
     CrossPromotionKit::ShowInterstitial(std::dynamic_pointer_cast<const CPDisplayInterstitial>(asset));
 }
 
+// The listener's call for a ready creative, for each format that has one. A listener that catches
+// up hears them in this order.
+struct FormatReadyCall {
+    CPAdFormat Format;
+    void (IPublicCallbacks::*Announce)();
+};
+
+constexpr FormatReadyCall readyCalls[] = {
+    {CPAdFormat::square, &IPublicCallbacks::SquareVideoReady},
+    {CPAdFormat::interstitial, &IPublicCallbacks::InterstitialReady},
+    {CPAdFormat::native, &IPublicCallbacks::NativeAdReady},
+};
+
+// Does nothing for a format without a call, as for unknown.
+void announceReady(IPublicCallbacks& listener, CPAdFormat format) {
+    for (const FormatReadyCall& call : readyCalls) {
+        if (call.Format != format) continue;
+        (listener.*call.Announce)();
+        return;
+    }
+}
+
+// Whether callback is a new listener that comes when the campaign is already there. To be asked
+// before it is set, since the listener that the kit already has counts as informed.
+bool comesLate(const CrossPromotionKit& kit, const IPublicCallbacks* callback) {
+    if (!callback || callback == kit.Callbacks) return false;
+    const CPAdsManager* ads = kit.ads();
+    return ads && ads->Campaign().has_value();
+}
+
+// Tells a late listener the present state: the kit is initialized, and these formats are ready.
+void catchUp(CrossPromotionKit& kit, IPublicCallbacks* listener) {
+    listener->CPKitInitialized();
+    for (const FormatReadyCall& call : readyCalls) {
+        // The listener may have been replaced within its last call, and may be gone since.
+        if (kit.Callbacks != listener) return;
+        // Looked up each time, because the listener can ask for a creative within a call.
+        const CPAdsManager* ads = kit.ads();
+        if (ads && ads->ReadyAdForFormat(call.Format)) (listener->*call.Announce)();
+    }
+}
+
 }  // namespace
 
 // AskCreative looks the format up here and returns without any callback when it has no entry, as
@@ -99,16 +142,25 @@
         InternalInit(server, appId);
         _isInit = true;
     }
-    // Set before SetJSON, because a usable saved campaign is reported within that call. With a
-    // null callback no campaign is asked for here.
-    Callbacks = callback;
-    if (Callbacks) SetJSON();
-}
-
+    // With a null callback no campaign is asked for here.
+    if (callback) {
+        SetCallback(callback);
+    } else {
+        Callbacks = nullptr;
+    }
+}
+
+// A new listener that comes after the campaign has loaded hears CPKitInitialized and the formats
+// that are ready before this returns. Setting the same listener again repeats nothing.
 void CrossPromotionKit::SetCallback(IPublicCallbacks* callback) {
     if (!_isInit) return;
+    // Asked before SetJSON: a campaign that loads within that call is reported by JSONLoaded, and
+    // the listener must not hear of it twice.
+    const bool late = comesLate(*this, callback);
+    // Set before SetJSON, because a usable saved campaign is reported within that call.
     Callbacks = callback;
     SetJSON();
+    if (late) catchUp(*this, callback);
 }
 
 void CrossPromotionKit::InternalInit(REQUEST_SERVER server, int appId) {
@@ -156,6 +208,7 @@
 
 void CrossPromotionKit::JSONLoaded() {
     if (!_ads || !_json || !_config || !_files) return;
+    IPublicCallbacks* const listener = Callbacks;
     // Has to come first, since the steps below read Campaign() from the ads manager. The capping
     // is then checked on the same _config that FillFormats receives, and the game is told last,
     // when the formats have been filled.
@@ -163,7 +216,9 @@
     _files->RemoveUnusedFiles(_json->JSONContent());
     _config->CheckCapping(_ads->Campaign()->Ads, _ads->Campaign()->CappingDuration);
     _ads->FillFormats(*_config);
-    if (Callbacks) Callbacks->CPKitInitialized();
+    // A listener that was set during the steps above found the campaign there and has caught up in
+    // SetCallback already.
+    if (Callbacks && Callbacks == listener) Callbacks->CPKitInitialized();
 }
 
 void CrossPromotionKit::JSONFailedLoading() {
@@ -190,13 +245,7 @@
 
 void CrossPromotionKit::AdReady(CPAd& ad) {
     CPLog::Log("Ad with id " + std::to_string(ad.Id) + " is ready.", CPLog::LogLevel::INFO);
-    if (!Callbacks) return;
-    switch (ad.Format) {
-        case CPAdFormat::square: Callbacks->SquareVideoReady(); break;
-        case CPAdFormat::interstitial: Callbacks->InterstitialReady(); break;
-        case CPAdFormat::native: Callbacks->NativeAdReady(); break;
-        case CPAdFormat::unknown: break;
-    }
+    if (Callbacks) announceReady(*Callbacks, ad.Format);
 }
 
 void CrossPromotionKit::AdShown(CPAd& ad) {
